A save cube built with useSimpleCheckpoint switched off stores the player's full progress, yet it looks exactly like the ordinary cubes that only write a checkpoint. Players cannot tell which cube is the important one before they touch it, and the burst on saving gives no hint either. Cubes built for a full save should be recognisable from a distance, by shape as well as by colour, and their save should look bigger. Ordinary checkpoint cubes must keep the look they have today, and the trigger boxes, the chime and the saving itself must not change.

AddSavePoint copies settings.useSimpleCheckpoint into the GameSavePoint component and then calls VisibleCube and SaveSparks with only the world and the point. The setting therefore decides what the cube stores, but neither function that builds its looks takes it into account. VisibleCube always makes a cube of scale 0.6 in the colour (0.35, 0.85, 1.0), with a sparkle of 6 particles a second. SaveSparks always bursts 30 particles. A player who walks up to a full save sees the same object as at any other checkpoint.

This matters because the two kinds are not equally important. SavePointSettings itself says that cubes along a climb write the checkpoint, while a full save is for the few that store progress. The rarer kind is the one a player would go out of the way for, and nothing on screen points to it. The code that builds the cube already knows the answer, so this is the natural place to show it.

I want to gather everything that differs between the two kinds into one small struct, CubeLook, with one constant per kind: kCheckpointLook and kFullSaveLook. AddSavePoint picks one of them from the setting and passes it to both functions. The alternative is to pass the bool along and branch on it at each value, but then the colour, scale, particle rate, radius and burst count of one kind are scattered over two functions. With the constants, each kind can be read and tuned in one place.

Another option is to extend SavePointSettings with colours and sizes. That widens the public interface and lets a caller build a full save that looks like a checkpoint, which is exactly the confusion I want to remove. The existing bool is enough to choose the look, so callers do not have to learn anything new.

For the full save I choose gold, because the burst that plays on saving is already gold and the colour then means the same thing before and after the touch. Colour alone is a weak signal for players who do not distinguish hues well, so the shape has to differ too. A second cube of the same size, turned 60 degrees about the body diagonal of the first, gives a star with extra corners. No face of one cube lies in the plane of a face of the other at that angle, so the two do not flicker against each other.

The second cube, named Star, becomes a child of Cube and not a sibling. It then inherits the scale of Cube, and it follows if Cube is turned or deactivated as an object. The comment above VisibleCube speaks of the cube turning slowly, so something probably rotates it or the save point, and a child keeps the star rigid in either case. If other code switches off only the MeshRenderer of Cube, the star stays visible, and that still has to be checked in GameSavePoint.

Both cubes need the same unlit material and the same castShadows = false, so I put that into a helper, GlowingCube, which takes the material as a shared_ptr. The star shares the material of its own cube, and one material per save point remains the rule, as it is now. Because the helper names std::shared_ptr, the file should include memory directly, and utility belongs beside it for the std::move that the code already uses.

Take the default settings first, where useSimpleCheckpoint is true. Today the cube has scale 0.6, the material SaveCubeGlow, a sparkle of 6 particles a second in a sphere of radius 0.4, and a burst of 30. With kCheckpointLook each of these values comes out the same, and no Star object is created. The game's own calls pass only a position and a number, so the cubes they build look as they do now.

Now take a cube whose settings have useSimpleCheckpoint set to false. Today it gets exactly the values above. With kFullSaveLook it gets scale 0.8, the material FullSaveCubeGlow in the colour (1, 0.72, 0.15), a Star under Cube, 10 sparkle particles a second in a sphere of radius 0.55, and a burst of 60 when it saves. The chime is assigned before the look is chosen, so it is the same for both kinds.

The bigger look still fits the trigger. The default box has edges of 2 and so reaches 1 from its centre, while a corner of a cube of scale 0.8 lies about 0.69 from its centre. A caller who sets a much smaller size gets a visible cube larger than its trigger, but that can already happen with the 0.6 cube, so I leave the scale independent of the box. The extra particles draw from the world's visual Random, which is kept apart from the game's own draws, so gameplay randomness does not shift.

One limit is worth keeping in mind. The look is chosen when the cube is built, so code that flips useSimpleCheckpoint on the component afterwards changes what is stored but not what is shown. Following the field at run time would mean a component that watches it, which is too much for a choice that belongs to building the scene. The settings passed to AddSavePoint are the right source.

A test should build one cube with default settings and one with useSimpleCheckpoint off. For the first it should pin the local scale of 0.6, the colour, the burst count of 30 and the absence of Cube/Star. For the second it should check that Cube/Star exists, that it shares its material with Cube, that the colour differs from the first cube's, and that the burst count is 60. Comparing the BoxCollider sizes of the two cubes would also confirm that the look leaves the trigger alone.

@@ -1,6 +1,8 @@
 #include "content/CheckpointBuilder.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bonuses/BonusSparkle.h"
 #include "content/ProgressionBuilder.h"
@@ -30,6 +32,43 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// What tells the two kinds of save cube apart on screen.
+struct CubeLook {
+    const char* materialName;
+    Color glow;
+    float scale;  // of the visible cube only; the trigger box has its own size
+    bool star;    // a second cube crossed with the first
+    ColorRange sparkle;
+    float sparkleRate;  // sparks a second
+    float sparkleRadius;
+    int burstCount;  // sparks when it saves
+};
+
+// A cube along the climb, which writes the checkpoint.
+constexpr CubeLook kCheckpointLook{
+    .materialName = "SaveCubeGlow",
+    .glow = Color(0.35f, 0.85f, 1.0f, 1),
+    .scale = 0.6f,
+    .star = false,
+    .sparkle = ColorRange(Color(0.2f, 0.85f, 1, 1), Color(0.8f, 1, 1, 1)),
+    .sparkleRate = 6,
+    .sparkleRadius = 0.4f,
+    .burstCount = 30,
+};
+
+// One of the few that store progress: gold like the sparks of a save, bigger, and a star
+// in outline, so that it does not depend on colour alone.
+constexpr CubeLook kFullSaveLook{
+    .materialName = "FullSaveCubeGlow",
+    .glow = Color(1, 0.72f, 0.15f, 1),
+    .scale = 0.8f,
+    .star = true,
+    .sparkle = ColorRange(Color(1, 0.65f, 0.1f, 1), Color(1, 0.92f, 0.5f, 1)),
+    .sparkleRate = 10,
+    .sparkleRadius = 0.55f,
+    .burstCount = 60,
+};
+
 GameObject* TriggerBox(World& world, const std::string& name, Vec3 position, Vec3 size, GameObject* parent) {
     GameObject* g = world.CreateObject(name, parent);
     g->transform().SetPosition(position);
@@ -65,14 +104,14 @@
 }
 
 // A short burst of gold sparks over the cube; it plays only when the cube saves.
-void SaveSparks(World& world, GameSavePoint& point) {
+void SaveSparks(World& world, GameSavePoint& point, const CubeLook& look) {
     GameObject* g = world.CreateObject("SaveEffect", &point.gameObject());
     g->transform().SetLocalPosition(Vec3(0, 1, 0));
     auto* ps = g->AddComponent<ParticleSystem>();
     ps->duration = 0.5f;
     ps->looping = false;
     ps->rateOverTime = 0;
-    ps->bursts = {ParticleBurst{0, 30, 1, 0.01f}};
+    ps->bursts = {ParticleBurst{0, look.burstCount, 1, 0.01f}};
     ps->startLifetime = FloatRange(0.5f, 0.9f);
     ps->startSpeed = FloatRange(2.5f, 5.5f);
     ps->startSize = FloatRange(0.2f, 0.4f);
@@ -87,29 +126,41 @@
     point.saveEffect = ps;
 }
 
-// What the player sees of a save cube: a small cube that glows, turning slowly, and a
-// few sparks that keep rising from it.
-void VisibleCube(World& world, GameSavePoint& point) {
-    auto* cube = MeshRenderer::CreatePrimitive(world, PrimitiveType::Cube, "Cube", &point.gameObject());
-    cube->transform().SetLocalScale(Vec3(0.6f));
-    cube->transform().SetLocalRotation(math::Euler(35, 45, 0));
-    auto glow = Material::Create(ShaderKind::Unlit, "SaveCubeGlow");
-    glow->SetColor(Color(0.35f, 0.85f, 1.0f, 1));
+// A cube drawn with the given glow, which several cubes may share.
+MeshRenderer* GlowingCube(World& world, const std::string& name, GameObject* parent, std::shared_ptr<Material> glow) {
+    auto* cube = MeshRenderer::CreatePrimitive(world, PrimitiveType::Cube, name, parent);
     cube->SetSharedMaterial(std::move(glow));
     cube->castShadows = false;
+    return cube;
+}
+
+// What the player sees of a save cube: a small cube that glows, turning slowly, and a
+// few sparks that keep rising from it. A full save is a star of two such cubes.
+void VisibleCube(World& world, GameSavePoint& point, const CubeLook& look) {
+    auto glow = Material::Create(ShaderKind::Unlit, look.materialName);
+    glow->SetColor(look.glow);
+    auto* cube = GlowingCube(world, "Cube", &point.gameObject(), glow);
+    cube->transform().SetLocalScale(Vec3(look.scale));
+    cube->transform().SetLocalRotation(math::Euler(35, 45, 0));
+    if (look.star) {
+        // Turned about the diagonal, no two faces share a plane. A child of the first
+        // cube, so the star keeps its shape however that one is moved.
+        auto* star = GlowingCube(world, "Star", &cube->gameObject(), std::move(glow));
+        star->transform().SetLocalRotation(math::AngleAxis(60, math::SafeNormalize(Vec3(1))));
+    }
 
     GameObject* sparkle = world.CreateObject("Sparkle", &point.gameObject());
     auto* ps = sparkle->AddComponent<ParticleSystem>();
     ps->duration = 1;
     ps->looping = true;
-    ps->rateOverTime = 6;
+    ps->rateOverTime = look.sparkleRate;
     ps->startLifetime = FloatRange(0.6f, 1.2f);
     ps->startSpeed = FloatRange(0.3f, 0.8f);
     ps->startSize = FloatRange(0.1f, 0.2f);
-    ps->startColor = ColorRange(Color(0.2f, 0.85f, 1, 1), Color(0.8f, 1, 1, 1));
+    ps->startColor = look.sparkle;
     ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
     ps->shape = ParticleShape::Sphere;
-    ps->radius = 0.4f;
+    ps->radius = look.sparkleRadius;
     ps->playOnAwake = true;
     auto* glitter = sparkle->AddComponent<BonusSparkle>();
     glitter->sparkleEffect = ps;
@@ -125,8 +176,9 @@
     auto* point = g->AddComponent<GameSavePoint>();
     point->useSimpleCheckpoint = settings.useSimpleCheckpoint;
     if (AudioSystem* audio = world.GetSystem<AudioSystem>()) point->saveSound = audio->clips().Find("RewardBonus");
-    VisibleCube(world, *point);
-    SaveSparks(world, *point);
+    const CubeLook& look = settings.useSimpleCheckpoint ? kCheckpointLook : kFullSaveLook;
+    VisibleCube(world, *point, look);
+    SaveSparks(world, *point, look);
     return point;
 }
 
